The reservation list can promise the same free space twice. When a record folder lies on the DVD-RAM drive, rows going to the folder and rows going to DVD-RAM are counted separately, so both can read "OK" although the drive holds only one of them. The same happens when the first record folder is missing and the program folder measured instead shares a drive with the second folder. The list and the second folder's minutes should reflect which drives are really shared, so that users can trust "OK" before a recording starts.

AccountRow gives each reservation row its "OK" or "NG" by drawing down counters, which are free minutes in a reference quality. The folder rows use counters[0] and counters[1], and the DVD-RAM rows use counters[2]. The charge lambda compares one counter with the need, subtracts the need from that counter and touches no other. That is right as long as every counter stands for a drive of its own.

Nothing guarantees that. The DVD-RAM root is built from settings_.dvdRamDrive, while the record folders are free text, so a record folder can lie on the DVD-RAM drive. Both counters then start from the same free bytes, and a row charged to one leaves the other at its old value. A later row sees space that an earlier row has already claimed.

Take a first folder on C: with 20 reference minutes, recordDir2 set to D:\Rec2, dvdRamDrive equal to 3, and 50 minutes free on D:. Assume that both reference rates are equal. A 40-minute DVD-RAM row at the reference quality reads "OK" and leaves counters[2] at 10, but counters[1] stays at 50. A 30-minute folder row at its reference quality does not fit the 20 minutes on C:, finds 50 in counters[1] and reads "OK" too. Together the two rows want 70 minutes of D:, which has 50.

With the shared draw-down, the first row takes 40 from counters[2] and 40 from counters[1], so both stand at 10. The 30-minute row then finds 20 in counters[0] and 10 in counters[1]. Neither is enough, so the row is charged to the first folder and reads "NG". counters[0] ends at -10, which is how a row that does not fit is already treated.

The second gap is in SecondFolderMinutes. It returns 0 when both folders are on one drive, precisely so that the same bytes are not reported twice. However, it compares recordDir2 with recordDir1 as configured, while FolderMinutes measures settings_.programFolder when the first folder is empty or missing. The comparison can therefore be made against a drive that is not measured at all.

Suppose recordDir1 is E:\Rec and does not exist, the program folder is on C:, recordDir2 is C:\Rec2 and exists, and C: has room for 100 minutes. Today E differs from C, so the first and second folder each report 100 minutes from the same disk. Two 80-minute rows at the reference quality both read "OK". With the comparison made against the measured folder, the second folder reports 0, and the second row finds 20 and 0 and reads "NG".

The same correction also works in the other direction. If E:\Rec is missing but E:\Rec2 exists and the program folder is on C:, the present check sees E twice and returns 0, although the first folder's figure comes from C:. The space on E: is then left out altogether. After the change it is counted, so the second folder's minutes can go up as well as down, and a caller that displays them will notice.

The fallback rule should exist once, so I move it into a helper, MeasuredFolder, which FolderMinutes and the drive comparisons both use. If the comparison had its own copy of the empty-or-missing test, the two could drift apart and bring the problem back. The DVD-RAM root gets a helper for the same reason, because DvdRamMinutes and the sharing check must mean the same drive. DvdRamMinutes keeps its own Exists check before it calls FolderMinutes, so a missing disc still gives 0 rather than the program folder's space.

One alternative is to merge shared destinations into a single counter. I reject it because the counters are public members and folder minutes are expressed at quality index 0, while DVD-RAM minutes are expressed at index 4. Keeping both counters and drawing each down in its own reference minutes leaves their meaning unchanged. Another alternative is to set one of the two to zero, as SecondFolderMinutes does for a second folder on the first one's drive. That would make every row of nonzero length for that destination read "NG" on an empty disc, which is worse than the present behaviour.

The conversion between references matters. A row's size in bytes is its length times its rate, and the need at a reference is that size divided by the reference rate. If the reference at index 4 were twice the rate at index 0, a 40-minute row at the index 4 rate would take 40 from counters[2] but 80 from the folder counter. I put this formula in needAt and use it for the charge, for the folder choice and for the shared draw-down. A zero reference rate still gives a need of 0.

At most one folder counter can be linked to the DVD-RAM drive. If the first measured folder is there, a second folder on that drive does not count separately and its minutes are 0, so only the first counter is linked. If the first is elsewhere, the second is linked only when it exists and is on the DVD-RAM drive. A missing second folder is therefore not drawn down for space that it never contributed.

A row that does not fit is subtracted from the linked counter as well. The existing comment says that the counter goes negative so that later rows read "NG" too, and the pair has to agree on that, or a DVD-RAM row could read "OK" right after a folder row had overdrawn the same drive. The other paths stay as they are: where no folder is on the DVD-RAM drive, the lambda does the same comparison and the same single subtraction as before.

AccountRow can only use what the class already holds, since a new member would need a header change, so it works out the link for each row from settings_ and disks_. That costs a few Exists calls per row, which is acceptable for a reservation list. A folder that disappears between Refresh and a row could change the link during a pass, but the reservation book calls Refresh before it accounts for its rows, so that window is probably short. Drive comparison keeps DriveOf and its ASCII case folding, so d:\rec and D:\ match.

Tests should pin down both orders on a shared DVD-RAM drive, a DVD-RAM row followed by a folder row and the reverse, with the second row reading "NG" when the drive cannot hold both. One case should use different rates at indexes 0 and 4 and check the counters themselves. For the fallback, a missing first folder with the second folder on the program folder's drive should give 0 minutes, and a missing E:\Rec beside an existing E:\Rec2 should give the minutes of E:. A final case with three separate drives should show that the counters remain independent.

@@ -3,8 +3,9 @@
  * reservation fits its destination. InitialFill or Refresh must come first: they store the
  * settings, derive bytes per minute for ten quality indexes and measure the destinations. Refresh
  * also sets the counters that AccountRow draws down, so the order of its calls decides which rows
- * fit, and a new pass over the rows needs a new Refresh. The remaining checks measure space again
- * and leave the counters alone.
+ * fit, and a new pass over the rows needs a new Refresh. When a record folder lies on the DVD-RAM
+ * drive, a row charged to either of the two draws down both counters, since they stand for the same
+ * free bytes. The remaining checks measure space again and leave the counters alone.
  */
 #include "app/screens/guide/reserve/capacity.h"
 
@@ -68,6 +69,38 @@
   return plat::ToUpperAscii(std::string_view(path).substr(0, path.find(':')));
 }
 
+// The folder that is measured for `folder`: the program folder when it is empty or missing.
+std::string MeasuredFolder(const std::string& folder, const CapacitySettings& s, const DiskSpace& disks) {
+  if (folder.empty() || !disks.Exists(folder)) return s.programFolder;
+  return folder;
+}
+
+std::string DvdRamRoot(const CapacitySettings& s) {
+  char root[8];
+  // The drive number counts from 0 for A, so 3 gives "D:\".
+  std::snprintf(root, sizeof root, "%c:\\", 'A' + s.dvdRamDrive);
+  return root;
+}
+
+// Whether the second record folder adds space of its own.
+bool SecondFolderCounts(const CapacitySettings& s, const DiskSpace& disks) {
+  if (s.recordDir2.empty() || !disks.Exists(s.recordDir2)) return false;
+  // A second folder on the first one's drive shares its free space, so counting it would report
+  // the same bytes twice. The drive that matters is the measured one: with the first folder
+  // missing, that is the program folder's.
+  return DriveOf(s.recordDir2) != DriveOf(MeasuredFolder(s.recordDir1, s, disks));
+}
+
+// The counter index of the record folder that lies on the DVD-RAM drive: 0 for the first, 1 for the
+// second, -1 for none. A second folder that does not count is never named, as its counter holds no
+// space.
+int FolderOnDvdRamDrive(const CapacitySettings& s, const DiskSpace& disks) {
+  const std::string drive = DriveOf(DvdRamRoot(s));
+  if (DriveOf(MeasuredFolder(s.recordDir1, s, disks)) == drive) return 0;
+  if (SecondFolderCounts(s, disks) && DriveOf(s.recordDir2) == drive) return 1;
+  return -1;
+}
+
 }  // namespace
 
 int GetQualityAudioRate(unsigned q, const CapacitySettings& s, RecorderAccess& recorder) {
@@ -104,33 +137,25 @@
 
 int CapacityEstimate::FolderMinutes(std::uint64_t rate, const std::string* path) const {
   // A null path stands for the first record folder.
-  std::string folder = path ? *path : settings_.recordDir1;
-  if (folder.empty() || !disks_.Exists(folder)) folder = settings_.programFolder;
+  const std::string folder = MeasuredFolder(path ? *path : settings_.recordDir1, settings_, disks_);
   const auto free = disks_.FreeBytes(settings::RemoveTrailingBackslash(folder));
   if (!free || rate == 0) return 0;
   return static_cast<int>(*free / rate);
 }
 
 int CapacityEstimate::SecondFolderMinutes(std::uint64_t rate) const {
-  const std::string& dir2 = settings_.recordDir2;
-  if (dir2.empty() || !disks_.Exists(dir2)) return 0;
-  // A second folder on the first one's drive shares its free space, so counting it would report
-  // the same bytes twice.
-  if (DriveOf(dir2) == DriveOf(settings_.recordDir1)) return 0;
-  return FolderMinutes(rate, &dir2);
+  if (!SecondFolderCounts(settings_, disks_)) return 0;
+  return FolderMinutes(rate, &settings_.recordDir2);
 }
 
 int CapacityEstimate::DvdRamMinutes(std::uint64_t rate) {
   // The support stays while any pane records: another tuner may be writing the DVD.
   if (recorder_.IsRecordingSdkLoaded() && !recorder_.IsAnyPaneRecording()) recorder_.UnloadRecordingSdk();
-  char root[8];
-  // The drive number counts from 0 for A, so 3 gives "D:\".
-  std::snprintf(root, sizeof root, "%c:\\", 'A' + settings_.dvdRamDrive);
+  const std::string root = DvdRamRoot(settings_);
   // Checked here because FolderMinutes would otherwise fall back to the program folder and report
   // its space as the disc's.
   if (!disks_.Exists(root)) return 0;
-  const std::string path = root;
-  return FolderMinutes(rate, &path);
+  return FolderMinutes(rate, &root);
 }
 
 int CapacityEstimate::DvdMinutes(std::uint64_t rate) {
@@ -195,22 +220,35 @@
   const std::uint64_t rate = rates_[q];
   char size[32];
   std::snprintf(size, sizeof size, "%.1fGB", static_cast<double>(rate) * length / 1073741824.0);
+  const auto needAt = [&](unsigned referenceQ) {
+    // A 60-minute row at half the reference rate needs 30 reference minutes.
+    return rates_[referenceQ] ? static_cast<double>(length) * rate / rates_[referenceQ] : 0.0;
+  };
+  // The counter of the record folder on the DVD-RAM drive; null when no folder is there.
+  const int shared = FolderOnDvdRamDrive(settings_, disks_);
+  double* const sharedFolder = shared < 0 ? nullptr : &counters[shared];
   // A row is charged to the destination it goes to, in minutes of that destination's
   // reference quality; it reads "NG" when that destination cannot hold it.
   auto charge = [&](double& counter, unsigned referenceQ) {
-    // A 60-minute row at half the reference rate needs 30 reference minutes.
-    const double need = rates_[referenceQ] ? static_cast<double>(length) * rate / rates_[referenceQ] : 0;
+    const double need = needAt(referenceQ);
     const bool fits = counter >= need;
     // Subtracted even when the row does not fit, so the counter can go negative and later rows
     // read "NG" as well.
     counter -= need;
+    // The folder and the DVD-RAM counter of one drive stand for the same free bytes, so what one
+    // loses the other loses too, in its own reference minutes.
+    if (sharedFolder == &counter) {
+      counters[2] -= needAt(4);
+    } else if (sharedFolder && &counter == &counters[2]) {
+      *sharedFolder -= needAt(0);
+    }
     return fits;
   };
   bool fits = false;
   if (q <= 3) {
     // Worked out before charging, to pick a folder without touching a counter. When neither folder
     // has room, the first one is charged and the row reads "NG".
-    const double need = rates_[0] ? static_cast<double>(length) * rate / rates_[0] : 0;
+    const double need = needAt(0);
     if (counters[0] >= need) {
       fits = charge(counters[0], 0);
     } else if (counters[1] >= need) {
